The tests barely cover the print marks dialog as the user meets it. The refusal test spoils only the bleed and opens the dialog by command, and the F1 test asks for help only in the main window and the About box.

Please cover these cases:
- opening the dialog from the context menu, and what it shows on first opening
- that OK on an untouched dialog changes nothing
- Enter, keypad Enter and Esc
- a bad slug as well as a bad bleed, including where the focus lands
- the dialog's own help context

Existing checks must stay. This matters because these settings decide what is written to the PDF.

The refusal test for the print marks dialog makes one visit. It types "abc" in IDC_BLEED, clicks IDC_BOXES, presses OK, notes that the dialog is still visible, and presses Cancel. That proves something useful, but only about one of the two number fields. IDC_SLUG is a line edit of the same kind, and a mistake in how it is read would pass this test unnoticed.

The single row hides a second weakness. When the bleed is the bad field, it is quite possible that no value at all is read before the refusal, because the data exchange stops at the first field that does not parse. Cancel then has nothing half-read to throw away. The more interesting case is one field read successfully, the other refused, and Cancel after that. The valid number must not leak into the main window's setup.

I therefore turn the refusal test into a data-driven one with two rows, "bleed" and "slug". Each row names a badField that gets "abc" and a goodField that gets "4". I do not want the test to depend on which field the dialog reads first. With both rows present, one of them has the valid number read ahead of the refusal, whatever the order is.

Take the "slug" row as an example. The present lines never type anything in IDC_SLUG, so that input is not exercised. Under the new lines the bleed holds "4" and the slug "abc". OK must give exactly one message, kNumberMessage, and after Cancel setup.bleed must still compare equal to 0.0. If the main window took over the dialog's settings without looking at how it was closed, the bleed would be 4 and the row would fail.

I also sharpen what the visit observes after the refusal. The present lines record only stayedOpen. The data exchange promises that the failing field gets the focus with its text selected, and that is what lets a user type over the mistake at once. So the answer also records whether marks->focusWidget() is the bad field, and its selectedText(), which must be "abc". Both have to be read inside the answer, between OK and Cancel, because the dialog is gone by the time OnSysCommand returns.

The next gap is the way into the dialog. The refusal test calls dialog->OnSysCommand(IDM_PRINT_MARKS) directly, which skips the menu item a user actually picks. The About box test already drives the real context menu and checks that "&Print marks and boxes..." is among the items, but it picks the last action, so it never follows this one. A menu item wired to the wrong command would keep its correct text and still open the wrong thing.

The new opening test picks the item by its text rather than by position, so another item added to the menu does not break it. On arrival it notes whether the dialog is the active modal widget, the texts of the two number fields, and which check boxes are ticked. The main window starts with a bleed of 0 and a slug of 12, so I expect "0" and "12", and no ticked box between IDC_BOXES and IDC_MARK_CODE. Those ids run without a break from 1022 to 1031, so a plain loop covers the ten boxes.

That test then presses OK without touching anything and compares the whole PageSetup with the one taken before. This is worth pinning because the dialog shows a slug of 12 even though the plain page has none: the slug is meant to apply only once a mark is on. If OK copied it across unconditionally, setup.slug would go from empty to 12, and a user who merely looked at the dialog would get a larger page. PageSetup has an operator==, so a single comparison covers every member.

To open the context menu I need a right-click on the window's background, and the About box test and the paper size test each build that event by hand with the same three statements. A third copy would be hard to justify, so I move them into a helper, RightClickBackground, beside the other small helpers in the anonymous namespace. The point clicked, two pixels in from the left edge and two up from the bottom, stays as it is, and so does delivery through QApplication::sendEvent. The explanation that the nested loops have finished when sendEvent returns moves with it, since every user of the helper relies on that.

Enter and Esc deserve rows of their own. Each row types "3" as the bleed, ticks the boxes, and sends the key to the bleed field. For Qt::Key_Return and Qt::Key_Enter the setup must afterwards have a bleed of 3.0 and boxes on; for Qt::Key_Escape it must have 0.0 and boxes off. I tick the boxes together with the bleed so that a row does not rest on how a bleed with nothing else set is applied, which is a question for other tests.

Checking the setup is stronger here than checking the dialog's result code. What matters to the user is whether the typed values are kept, and the setup is what the page writer gets. I still record stillOpen inside the answer, because it shows that the key itself closed the dialog. No message is expected in any of the three rows, since the typed number is valid and Esc has nothing to complain about.

Help is the last piece. The F1 test presses the key in a field of the main window and in the About box, and expects context-131174 and context-131172. A help context is 0x20000 plus the dialog's number, and the print marks dialog is number 103, so its anchor has to be context-131175. Under the present lines F1 is pressed twice and opened.size() is 2; with a visit to the print marks dialog added it is 3, and the third fragment is the new one.

That visit uses the same pattern as the About box: the key goes to the dialog's focus widget, or to the dialog itself if there is none, and Esc then closes it so that OnSysCommand can return. It has to run before removeEventFilter, because afterwards F1 no longer reaches the router. The existing checks on the path and the first two fragments stay as they are.

I considered walking through the print marks dialog with Tab as well, but the expected order would have to come from its template, and copying that from the dialog under test would prove little. None of the new cases writes a PDF, so they should stay quick. What they pin down is the part before the writer: which values the dialog shows, which it refuses, and which it hands to the main window.

@@ -59,6 +59,15 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, text);
+}
+
+// A right-click on the window's background, away from the fields. sendEvent delivers the event at
+// once, and the menu and whatever the chosen item opens run their own loops inside it. On return
+// they have been answered and closed, so what the answers noted can be compared straight away.
+void RightClickBackground(CFramePagesDialog& dialog) {
+  const QPoint background(2, dialog.height() - 2);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, background, dialog.mapToGlobal(background));
+  QApplication::sendEvent(&dialog, &click);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -123,7 +132,11 @@
   void f1OpensHelpAtTheWindowsContext();
   void f1WithoutHelpPageSaysSo();
   void controlsFollowTheTemplatesDialogUnits();
-  void printMarksDialogRefusesABadBleedAndCancelKeepsTheSettings();
+  void printMarksDialogOpensFromTheContextMenuWithNothingSet();
+  void enterAndEscapeInThePrintMarksDialog_data();
+  void enterAndEscapeInThePrintMarksDialog();
+  void printMarksDialogRefusesABadNumberAndCancelKeepsTheSettings_data();
+  void printMarksDialogRefusesABadNumberAndCancelKeepsTheSettings();
   void printMarksSettingsReachTheFileAndLastAsLongAsTheWindow();
   void pdfxCheckBoxWritesAPdfX4File();
   void paperSizeMenuFillsTheFramesAsFramepagesSizeDoes_data();
@@ -596,13 +609,7 @@
       QTest::keyClick(about, Qt::Key_Return);  // the default button, OK
     });
 
-    // A right-click on the window's background, away from the fields.
-    const QPoint background(2, dialog->height() - 2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, background, dialog->mapToGlobal(background));
-    // sendEvent delivers the event at once, and the menu and the About box run their own loops
-    // inside it. When it returns, both have been answered and closed, so the results can be
-    // compared straight away.
-    QApplication::sendEvent(dialog.get(), &click);
+    RightClickBackground(*dialog);
 
     QVERIFY(catcher.AllAnswered());
     QCOMPARE(items, (QStringList{QStringLiteral("Paper &size"), QStringLiteral("&Print marks and boxes..."),
@@ -650,15 +657,22 @@
     QTest::keyClick(about, Qt::Key_Escape);
   });
   dialog->OnSysCommand(IDM_ABOUT);
+  // The print marks dialog has a number of its own, so its context differs from the other two.
+  catcher.Answer<CPrintMarksDialog>([](CPrintMarksDialog* marks) {
+    QTest::keyClick(marks->focusWidget() != nullptr ? marks->focusWidget() : marks, Qt::Key_F1);
+    QTest::keyClick(marks, Qt::Key_Escape);
+  });
+  dialog->OnSysCommand(IDM_PRINT_MARKS);
   // The filter sits on the whole application and is taken out before the checks, because a failed
   // QCOMPARE returns from the test at once.
   qApp->removeEventFilter(&help);
 
   QVERIFY(catcher.Messages().empty());
-  QCOMPARE(opened.size(), 2);
+  QCOMPARE(opened.size(), 3);
   QCOMPARE(opened[0].toLocalFile(), QString::fromStdString(page.string()));
   QCOMPARE(opened[0].fragment(), QStringLiteral("context-131174"));
   QCOMPARE(opened[1].fragment(), QStringLiteral("context-131172"));
+  QCOMPARE(opened[2].fragment(), QStringLiteral("context-131175"));
 }
 
 void FramePagesDialogTest::f1WithoutHelpPageSaysSo() {
@@ -734,23 +748,110 @@
                                "Number of pages"}));
 }
 
-void FramePagesDialogTest::printMarksDialogRefusesABadBleedAndCancelKeepsTheSettings() {
+// The dialog shows a slug although the plain page has none: the slug counts only once a mark is on.
+// OK on the untouched dialog must therefore leave the whole setup as it was.
+void FramePagesDialogTest::printMarksDialogOpensFromTheContextMenuWithNothingSet() {
+  WindowCatcher catcher;
+  const auto dialog = OpenDialog();
+  const PageSetup before = dialog->Setup();
+  QString bleedShown;
+  QString slugShown;
+  QList<int> ticked;
+  bool mainWindowBlocked = false;
+  catcher.Answer<QMenu>([](QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == QStringLiteral("&Print marks and boxes...")) menu->setActiveAction(action);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  catcher.Answer<CPrintMarksDialog>([&](CPrintMarksDialog* marks) {
+    mainWindowBlocked = QApplication::activeModalWidget() == marks;
+    bleedShown = marks->ControlAs<QLineEdit>(IDC_BLEED)->text();
+    slugShown = marks->ControlAs<QLineEdit>(IDC_SLUG)->text();
+    // The ids from IDC_BOXES to IDC_MARK_CODE are all check boxes.
+    for (int id = IDC_BOXES; id <= IDC_MARK_CODE; ++id) {
+      if (marks->ControlAs<QCheckBox>(id)->checkState() != Qt::Unchecked) ticked.append(id);
+    }
+    QTest::mouseClick(marks->ControlAs<QPushButton>(framework::IDOK), Qt::LeftButton);
+  });
+  RightClickBackground(*dialog);
+
+  QVERIFY(catcher.AllAnswered());
+  QVERIFY(mainWindowBlocked);
+  QCOMPARE(bleedShown, QStringLiteral("0"));
+  QCOMPARE(slugShown, QStringLiteral("12"));
+  QCOMPARE(ticked, QList<int>());
+  QVERIFY(catcher.Messages().empty());
+  QVERIFY(dialog->Setup() == before);
+}
+
+void FramePagesDialogTest::enterAndEscapeInThePrintMarksDialog_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
+// The key is sent to the field just typed in, and the main window's setup tells whether the dialog
+// was accepted: that is what the page writer gets.
+void FramePagesDialogTest::enterAndEscapeInThePrintMarksDialog() {
+  QFETCH(int, key);
+  QFETCH(bool, kept);
+  WindowCatcher catcher;
+  const auto dialog = OpenDialog();
+  bool stillOpen = true;
+  catcher.Answer<CPrintMarksDialog>([&](CPrintMarksDialog* marks) {
+    auto* bleed = marks->ControlAs<QLineEdit>(IDC_BLEED);
+    Retype(bleed, "3");
+    marks->ControlAs<QCheckBox>(IDC_BOXES)->click();
+    QTest::keyClick(bleed, Qt::Key(key));
+    stillOpen = marks->isVisible();
+  });
+  dialog->OnSysCommand(IDM_PRINT_MARKS);
+
+  QVERIFY(catcher.AllAnswered());
+  QVERIFY(!stillOpen);
+  QVERIFY(catcher.Messages().empty());
+  const PageSetup setup = dialog->Setup();
+  QCOMPARE(setup.bleed, kept ? 3.0 : 0.0);
+  QCOMPARE(setup.boxes, kept);
+}
+
+// Each row spoils one number field and types a valid number in the other. Whichever field is read
+// first, one of the rows has a number taken in before the refusal, and Cancel has to drop it.
+void FramePagesDialogTest::printMarksDialogRefusesABadNumberAndCancelKeepsTheSettings_data() {
+  QTest::addColumn<int>("badField");
+  QTest::addColumn<int>("goodField");
+  QTest::newRow("bleed") << IDC_BLEED << IDC_SLUG;
+  QTest::newRow("slug") << IDC_SLUG << IDC_BLEED;
+}
+
+void FramePagesDialogTest::printMarksDialogRefusesABadNumberAndCancelKeepsTheSettings() {
+  QFETCH(int, badField);
+  QFETCH(int, goodField);
   WindowCatcher catcher;
   const auto dialog = OpenDialog();
   QString title;
   bool stayedOpen = false;
+  bool badFieldFocused = false;
+  QString selected;
   // One visit to the dialog covers both halves of the test. OK is refused because of "abc", which
   // the dialog being still visible proves, and Cancel then has to drop the check box as well as
-  // the text.
+  // the texts.
   catcher.Answer<CPrintMarksDialog>([&](CPrintMarksDialog* marks) {
     title = marks->windowTitle();
-    Retype(marks->ControlAs<QLineEdit>(IDC_BLEED), "abc");
+    auto* bad = marks->ControlAs<QLineEdit>(badField);
+    Retype(bad, "abc");
+    Retype(marks->ControlAs<QLineEdit>(goodField), "4");
     // QTest::mouseClick aims at the middle of a widget, but a check box reacts only over its
     // indicator and text. Where the widget is much wider than its text the click would miss, so
     // click() toggles it directly.
     marks->ControlAs<QCheckBox>(IDC_BOXES)->click();  // the box is wider than its text
     QTest::mouseClick(marks->ControlAs<QPushButton>(framework::IDOK), Qt::LeftButton);
     stayedOpen = marks->isVisible();
+    badFieldFocused = marks->focusWidget() == bad;
+    selected = bad->selectedText();
     QTest::mouseClick(marks->ControlAs<QPushButton>(framework::IDCANCEL), Qt::LeftButton);
   });
   dialog->OnSysCommand(IDM_PRINT_MARKS);
@@ -758,6 +859,9 @@
   QVERIFY(catcher.AllAnswered());
   QCOMPARE(title, QStringLiteral("Print marks and boxes"));
   QVERIFY(stayedOpen);
+  // As in the main window, the mistake can be typed over at once.
+  QVERIFY(badFieldFocused);
+  QCOMPARE(selected, QStringLiteral("abc"));
   QCOMPARE(catcher.Messages().size(), std::size_t{1});
   QCOMPARE(catcher.Messages()[0].text, kNumberMessage);
   const PageSetup setup = dialog->Setup();
@@ -916,9 +1020,7 @@
     }
     QTest::keyClick(sizes, Qt::Key_Return);
   });
-  const QPoint background(2, dialog->height() - 2);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, background, dialog->mapToGlobal(background));
-  QApplication::sendEvent(dialog.get(), &click);
+  RightClickBackground(*dialog);
 
   QVERIFY(catcher.AllAnswered());
   QCOMPARE(submenuTitle, QStringLiteral("Paper &size"));
